When a cleaning run fails and the last thing Ghostscript wrote is page progress, the failure reason shown is just "Page 3", which explains nothing. Progress lines should not pass for a reason. If nothing else was written, say how the program ended and which page it last started.

FailureReason walks the kept standard error line by line. It returns the first line that starts with "Error:", replaces an "Unrecoverable error" line with kGhostscriptStopped, and otherwise remembers the last line that is not empty. Ghostscript writes its progress to the same file: "Processing pages 1 through 12." once, then "Page 3" as it starts each page. These lines are not empty, so they end up in last. If the program is killed or exits without an explanation, the user gets a progress line as the reason, and the exit status or the signal is lost because last is checked first.

I want to recognise the two kinds of progress line in this loop and keep them out of last. Filtering them out of the kept text earlier would also work, but that text goes to the debug log, where the page lines are useful. The page number itself is worth keeping, because it tells the user where in the document to look. I therefore remember it separately and append it to the description of how the program ended. The wording is "last on page 3" rather than "failed on page 3", since the failure may come after the final page was started. I avoid parentheses, because callers already put the reason inside a pair of their own.

Take the text "Processing pages 1 through 12.\nPage 1\nPage 2\nPage 3\n" with exit status 1. Today the result is "Page 3"; afterwards it is "exit status 1, last on page 3". If the text is "Can't find font\nPage 3\n", today's result is again "Page 3", while the new result is "Can't find font", with no page added.

The match has to be strict: only "Page " followed entirely by digits counts, so a message such as "Page 3 has no contents" can still be the reason. An "Error:" line still returns at once, and without page lines the exit status, the error text and the bare "ended" come out as before. Tests should pin down both examples, the strict match, and a run ended by a signal after a page line.

@@ -23,6 +23,17 @@
 
 std::string Counted(long long count, const std::string& unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The number in the line Ghostscript writes as it starts a page ("Page 3"); empty for any
+// other line.
+std::string_view StartedPage(std::string_view line) {
+    constexpr std::string_view prefix = "Page ";
+    if (!line.starts_with(prefix)) return {};
+    std::string_view number = line.substr(prefix.size());
+    bool digits = std::all_of(number.begin(), number.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? number : std::string_view{};
 }
 
 constexpr size_t kKeptErrorBytes = 64 * 1024;
@@ -184,22 +195,26 @@
 std::string FailureReason(const KeptErrors& run) {
     std::string_view text = run.text;
     std::string_view last;
+    std::string_view page;  // the last page started: progress, not a reason
     for (size_t start = 0; start < text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = platform::Trimmed(text.substr(start, end - start));
         if (line.starts_with("Error:")) return std::string(line);
         if (line.find("Unrecoverable error") != std::string_view::npos) {
             last = kGhostscriptStopped;
-        } else if (!line.empty()) {
+        } else if (std::string_view started = StartedPage(line); !started.empty()) {
+            page = started;
+        } else if (!line.empty() && !line.starts_with("Processing pages ")) {
             last = line;
         }
         start = end + 1;
     }
     if (!last.empty()) return std::string(last);
+    std::string reached = page.empty() ? std::string() : ", last on page " + std::string(page);
     if (run.result.outcome == platform::RunOutcome::Exited) {
-        return "exit status " + std::to_string(run.result.exitCode);
-    }
-    return run.result.error.empty() ? std::string("ended") : run.result.error;
+        return "exit status " + std::to_string(run.result.exitCode) + reached;
+    }
+    return (run.result.error.empty() ? std::string("ended") : run.result.error) + reached;
 }
 
 std::string ConverterStopText(const platform::RunResult& result, std::chrono::milliseconds timeout,
